`export_meshes` does too much in one deeply nested body. Inside the loop that reads a mesh's command stream, it also places each vertex and normal, normalises the normal, scales the texture coordinates and works out the triangle winding. The comment that explains the winding sits above `Corner`, far from the code it describes. Please separate building a vertex and forming triangles from reading the stream, so that each can be read and changed alone, and put the explanations beside the code they explain. The exported vertices, indices and their order must stay exactly the same.

The innermost part of `export_meshes` carries three jobs at once. It numbers the distinct corners through `index_of`, it computes the attributes of each new vertex, and after each group it turns the collected indices into triangles. These jobs share only a few values, yet they are written as one run of statements. A reader who wants to check the winding has to scroll past bone lookups and normal handling first.

The comments show the same strain. The text above `Corner` describes triangles: a strip's odd triangles swap two corners and a fan turns about its first vertex. `Corner` itself has nothing to do with triangles; it is a key of four numbers used to find repeated vertices. The rule belongs next to the loop that applies it, and `Corner` deserves a sentence about what it really is.

There is also a dependency that is easy to break. A new corner gets its number from the size of `index_of`, so the vertex arrays must grow once for each fresh corner, in the same order. At present this rests on a `continue` followed by a long stretch of `push_back` calls into four arrays. If someone slips another early exit into that stretch, the numbers and the arrays drift apart without any error.

I therefore want two helpers in the anonymous namespace. `append_vertex` takes a corner and grows the position, normal, texture coordinate and joint arrays together. `append_triangles` takes the vertex numbers of one strip or fan and appends its indices. What remains in the loop is the reading of the stream, the numbering of corners and two calls, which is roughly what the loop's comments already promise.

`append_vertex` needs several inputs that do not change within a mesh: the file bytes, the submodel record, the rest matrices and the two texel scales. Passing all of them separately would give a call with seven arguments, two of them neighbouring floats that could be swapped by mistake. A small struct, `VertexSource`, groups them and is filled once per mesh. It holds the rest matrices by reference, so no matrix is copied, and it lives no longer than the mesh loop's body, while `rest` is also used by that body and outlives it.

I considered a builder class that would own the map, the primitive and the stream position. It would hide the numbering rule behind methods, but it would also move the stream reading, which is already a plain loop. That is more machinery than the problem calls for. Lambdas inside the function would shorten the call lists, but they would leave the long function long and keep the nesting that makes it hard to read.

The arithmetic has to move unchanged, because the exported floats depend on it. The scales are still `1.0 / width` and `1.0 / height` rounded to float, and each texture coordinate is still multiplied in double and rounded once. For an `s` of 32 on a texture 64 wide, the scale is 0.015625 and the result is 0.5, both in the present code and through `VertexSource`. I keep the comment that explains the single rounding, since simplifying that expression would be tempting.

The treatment of normals needs the same care. When the rotated normal has zero length, or a length that is not finite, the present code substitutes (0, 0, 1) with a length of 1. A stored normal of (0, 0, 0) therefore exports as (0, 0, 1), and it does so in `append_vertex` as well. I am not trying to find a better direction for such normals, as that would change the output and is a separate question.

The vertex and its normal can name different bones. The position uses the rest matrix of `vb` with its translation, the normal uses the matrix of `nb` without it, and only `vb` goes into `joints`. This distinction moves along with its comment, because it is exactly the kind of detail that someone tidying up might otherwise collapse into a single bone.

For the triangles, take a group whose vertex numbers are 0, 1, 2, 3. As a strip it gives (0, 1, 2) and then (2, 1, 3); as a fan it gives (0, 1, 2) and (0, 2, 3). `append_triangles` gives the same lists. If the fourth corner repeats the first, so that the group is 0, 1, 2, 0, the strip's second triangle is (2, 1, 0) either way, because the helper works on vertex numbers and never looks at the corners behind them.

The helper no longer needs `count`, since the group holds one entry for each corner read and its size is the same number. I keep the bound in the form `k + 2 < group.size()`. The size is unsigned, so writing `group.size() - 2` would wrap around for a group of one corner. With the sum, a group of one or two corners simply yields no triangle, as it does today.

The early `continue` becomes a condition on a single call. A repeated corner still adds its existing index to the group before that condition is tested, so triangles that reuse a vertex stay complete. The comment about numbering has to name `append_vertex`, because the arrays are no longer filled directly below it. The order of operations stays the same: number the corner, record the index, then store the vertex if it is new.

Within the meshes, the check for non-finite values looks only at positions, on the grounds that normals and texture coordinates are finite by construction. That construction now has a name, so the comment there should point to `append_vertex`. The claim holds because the normal is replaced when its length is unusable, and because a texture size that is not above 0 is among the faults the loader's validation refuses. Anyone who later alters the helper can then see who relies on it.

The export program calls `export_meshes` with the model, the body number and the output record, and that call keeps its form and its meaning. Since the helpers are private to this file, tests should go through `export_meshes`. They should pin down a strip and a fan of four corners, a corner that repeats within a group, two corners that differ only in `s`, a zero normal, and a vertex whose normal belongs to another bone. Comparing all the arrays exactly, rather than within a tolerance, would confirm that neither the order nor the rounding moves.

@@ -92,9 +92,24 @@
     return rest;
 }
 
-// Vertex groups of one command stream, and its triangles in the viewer's
+// Appends the triangles of one strip or fan to indices, in the viewer's
 // winding: a strip's odd triangles swap their first two corners, as GL
 // orders them; a fan turns about its first vertex.
+void append_triangles(const std::vector<std::uint32_t>& group, bool fan, std::vector<std::uint32_t>& indices) {
+    // A group of n corners gives n - 2 triangles, and none when n is below 3.
+    for (std::size_t k = 0; k + 2 < group.size(); ++k) {
+        // For corners 0 1 2 3, a strip gives (0, 1, 2) and then (2, 1, 3), while a fan gives
+        // (0, 1, 2) and (0, 2, 3).
+        const std::uint32_t a = group[fan ? 0 : k], b = group[k + 1], c = group[k + 2];
+        if (!fan && (k & 1)) {
+            indices.insert(indices.end(), {b, a, c});
+        } else {
+            indices.insert(indices.end(), {a, b, c});
+        }
+    }
+}
+
+// One vertex group of a command stream, used as the key that finds repeated vertices.
 struct Corner {
     // All four numbers form the key, since a glTF index picks position, normal and texture
     // coordinate together. One vertex used with two different s values therefore becomes two
@@ -104,6 +119,39 @@
         return std::tie(vertex, normal, s, t) < std::tie(o.vertex, o.normal, o.s, o.t);
     }
 };
+
+// What the vertices of one mesh are built from; it stays the same for the whole mesh.
+struct VertexSource {
+    const std::uint8_t* base;  // the main file, from which the submodel's offsets count
+    mdl::SubmodelRecord sm;
+    const std::vector<Affine>& rest;  // the rest matrix of every bone
+    float su, tu;  // the viewer's texel scale: the texture record's own size, held as float
+};
+
+// Adds one vertex to prim. All four vertex arrays grow together, so they stay in step.
+void append_vertex(const VertexSource& src, const Corner& c, Primitive& prim) {
+    // The vertex and its normal can name different bones. Each is placed by its own bone's rest
+    // matrix, but only the vertex's bone is exported as the joint.
+    const int vb = src.base[src.sm.vertex_bone_offset() + c.vertex];
+    const int nb = src.base[src.sm.normal_bone_offset() + c.normal];
+    const Vec3 v = load_vec3(src.base + src.sm.vertex_offset() + mdl::kVec3Size * std::size_t(c.vertex));
+    const Vec3 n = load_vec3(src.base + src.sm.normal_offset() + mdl::kVec3Size * std::size_t(c.normal));
+    double p[3], d[3];
+    apply(src.rest[std::size_t(vb)], v, true, p);
+    apply(src.rest[std::size_t(nb)], n, false, d);
+    double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero normal has no direction to keep; glTF needs a unit one.
+    if (!(len > 0) || !std::isfinite(len)) d[0] = d[1] = 0, d[2] = 1, len = 1;
+    for (int k = 0; k < 3; ++k) {
+        prim.positions.push_back(float(p[k]));
+        prim.normals.push_back(float(d[k] / len));
+    }
+    // Multiplied in double by the float scale and rounded once: s of 32 on a texture 64 wide gives
+    // 0.5.
+    prim.texcoords.push_back(float(c.s * double(src.su)));
+    prim.texcoords.push_back(float(c.t * double(src.tu)));
+    prim.joints.push_back(std::uint8_t(vb));
+}
 
 }  // namespace
 
@@ -229,9 +277,7 @@
             const mdl::MeshRecord rec{meshes + mdl::MeshRecord::kSize * std::size_t(i)};
             const int texture = mesh_texture_index(row, rec);
             const mdl::TextureRecord tex = mesh_texture(row, rec);
-            // The viewer's texel scale: the record's own size, held as float.
-            const float su = float(1.0 / tex.width());
-            const float tu = float(1.0 / tex.height());
+            const VertexSource src{base, sm, rest, float(1.0 / tex.width()), float(1.0 / tex.height())};
             Primitive prim;
             prim.material = texture;
             // Maps each distinct corner to its vertex number. It starts afresh for each mesh, as
@@ -252,46 +298,15 @@
                     const Corner c{mdl::load_i16(cmd), mdl::load_i16(cmd + 2), mdl::load_i16(cmd + 4),
                                    mdl::load_i16(cmd + 6)};
                     // A new corner gets the map's size before insertion, which equals the number
-                    // of vertices already stored. The vertex arrays below must therefore grow once
-                    // per fresh corner and in the same order.
+                    // of vertices already stored. append_vertex must therefore run once per fresh
+                    // corner and in the same order.
                     auto [it, fresh] = index_of.emplace(c, std::uint32_t(index_of.size()));
                     group.push_back(it->second);
                     // A repeated corner already has its attributes; its index has joined the group
                     // above, so the triangles stay complete.
-                    if (!fresh) continue;
-                    // The vertex and its normal can name different bones. Each is placed by its
-                    // own bone's rest matrix, but only the vertex's bone is exported as the joint.
-                    const int vb = base[sm.vertex_bone_offset() + c.vertex];
-                    const int nb = base[sm.normal_bone_offset() + c.normal];
-                    const Vec3 v = load_vec3(base + sm.vertex_offset() + mdl::kVec3Size * std::size_t(c.vertex));
-                    const Vec3 n = load_vec3(base + sm.normal_offset() + mdl::kVec3Size * std::size_t(c.normal));
-                    double p[3], d[3];
-                    apply(rest[std::size_t(vb)], v, true, p);
-                    apply(rest[std::size_t(nb)], n, false, d);
-                    double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                    // A zero normal has no direction to keep; glTF needs a unit one.
-                    if (!(len > 0) || !std::isfinite(len)) d[0] = d[1] = 0, d[2] = 1, len = 1;
-                    for (int k = 0; k < 3; ++k) {
-                        prim.positions.push_back(float(p[k]));
-                        prim.normals.push_back(float(d[k] / len));
-                    }
-                    // Multiplied in double by the float scale and rounded once: s of 32 on a
-                    // texture 64 wide gives 0.5.
-                    prim.texcoords.push_back(float(c.s * double(su)));
-                    prim.texcoords.push_back(float(c.t * double(tu)));
-                    prim.joints.push_back(std::uint8_t(vb));
+                    if (fresh) append_vertex(src, c, prim);
                 }
-                // A group of n corners gives n - 2 triangles, and none when n is below 3.
-                for (int k = 0; k + 2 < count; ++k) {
-                    // For corners 0 1 2 3, a strip gives (0, 1, 2) and then (2, 1, 3), while a fan
-                    // gives (0, 1, 2) and (0, 2, 3).
-                    const std::size_t a = std::size_t(fan ? 0 : k), b = std::size_t(k + 1), c = std::size_t(k + 2);
-                    if (!fan && (k & 1)) {
-                        prim.indices.insert(prim.indices.end(), {group[b], group[a], group[c]});
-                    } else {
-                        prim.indices.insert(prim.indices.end(), {group[a], group[b], group[c]});
-                    }
-                }
+                append_triangles(group, fan, prim.indices);
             }
             // A mesh that draws no triangle is left out.
             if (!prim.indices.empty()) mesh.primitives.push_back(std::move(prim));
@@ -355,7 +370,7 @@
     }
     for (std::size_t m = 0; m < model.meshes.size(); ++m) {
         for (const Primitive& p : model.meshes[m].primitives) {
-            // Normals and texture coordinates are finite by construction.
+            // Normals and texture coordinates are finite by construction, in append_vertex.
             if (!finite(p.positions)) return "a vertex of " + model.meshes[m].name;
         }
     }
